Exporting a JPEG at a side other than 1024 holds the full-size pixels twice: once as the resized picture, and again as a copy that is blended with white. At 2048 each of these is 16 MiB, so the largest export needs far more memory than it should. The blend also does three divisions for every pixel, even where the pixel is fully opaque or fully transparent. Please make JPEG export hold the final-size pixels once and skip that arithmetic where the result is already known. Exported files must stay byte for byte the same, PNG included.

`Encode` first builds `resized`, which stays empty at 1024 and otherwise holds the output of `Resized`. It then points `picture` at either the input or that vector. For a JPEG it passes `picture` to `EncodeJpegOnWhite`, which takes a const span and therefore has to copy every byte into `onWhite` before it can blend. At any side other than 1024 the vector `resized` is still alive at that point, so two buffers of the final size exist together until the encoder returns. At 2048 that is 2048 x 2048 x 4 = 16,777,216 bytes for each.

The copy is only needed because the blend sits behind a function that must not touch its input. `Encode` owns the resized pixels and has no further use for them, so it can blend them where they are. I want an internal step, `JpegOnWhite`, that takes a vector by value, blends it in place and encodes it. `Encode` hands it the result of `Resized` directly, and the temporary moves in without copying any pixels. `EncodeJpegOnWhite` becomes a thin wrapper that makes the one copy its const span requires.

At 1024 the JPEG path makes one copy today, inside `EncodeJpegOnWhite`. With the new structure `Resized` makes that copy instead, because at `composedSide` it returns a vector built from the span. The cost there is unchanged, and the JPEG branch needs no special case for the default side. It does mean that `Encode` relies on `Resized` always returning a buffer of its own, so I state that in a comment beside the 1024 branch. Otherwise somebody could later try to save that copy without seeing what depends on it.

The alternative would be to let `EncodeJpegOnWhite` itself take a mutable span or a vector. That changes a declared signature, and the renderer calls it with the vector it got from `Resized`, expecting that vector to be only read. An in-place version under the same name would be a trap for such callers, so the public function keeps its contract and the in-place work stays in the anonymous namespace. The renderer's own path still holds two buffers, which is the price of passing a const view, and I leave it as it is.

The second cost is the arithmetic. Each pixel goes through six multiplications and three divisions by 255, whatever its alpha. Two alpha values have a fixed answer. At alpha 255 the formula is (c * 255 + 127) / 255, which is c for every channel value, and the alpha byte is already 255, so the pixel can be left alone. At alpha 0 it is (65025 + 127) / 255 = 255, so all four bytes become 255. Avatar pictures probably consist mostly of these two kinds, with partial alpha only along edges, so two early branches should spare most of the work.

As an example, take the colour (200, 10, 0). With alpha 255 the present loop computes (51000 + 127) / 255 = 200 for red and likewise gives back 10 and 0. The new loop skips the pixel and leaves the same bytes. With alpha 0 the present loop gives 255 in each channel, and the new one fills in 255 directly. With alpha 128 both use the formula: red is (25600 + 32385 + 127) / 255 = 227, green is 132 and blue is 127.

Since the shortcuts are only right as long as they agree with the formula, I move the formula into a constexpr function, `ChannelOnWhite`, and pin the relevant values with static_asserts next to it. The existing comment's example, black at alpha 128 giving 127, becomes one of them. If somebody changes the rounding so that one of these values moves, the build then complains instead of the opaque pixels quietly disagreeing with their translucent neighbours.

The PNG side must not change. At 1024 the composed pixels go to `EncodePng` straight from the input span, without a copy, and I keep that as an explicit branch with its reason. At other sides the temporary from `Resized` lives until the end of the full expression, so the span that the encoder receives stays valid throughout the call. This also removes the convention that an empty `resized` means the default size. The loop bound `i + 3 < size` stays too, so trailing bytes that do not form a whole pixel are left untouched as before.

A test should check that `Encode` with JPEG gives exactly the bytes of `EncodeJpegOnWhite` applied to `Resized`, at 1024 and at another side. Its picture should mix opaque, partly transparent and fully transparent pixels, the last with a colour hidden under them. It should also check that the input of `EncodeJpegOnWhite` is unchanged after the call, because that is the promise an in-place blend could most easily break.

@@ -2,7 +2,8 @@
  * Carries the export options between the stored settings and the finished file: Stored and Store
  * translate them from and to integers, LayersOf filters what is composed, and Encode turns the
  * composed pixels into file bytes. Resized and Encode expect a 1024 x 1024 RGBA8 picture. Resizing
- * comes before encoding, so the JPEG step blends with white at the final side.
+ * comes before encoding, so the JPEG step blends with white at the final side; Encode does so in the
+ * resized pixels themselves, so that a large picture is not held twice.
  */
 #include "export/ExportChoice.h"
 
@@ -21,6 +22,38 @@
 const std::string backgroundTitle = "background";
 constexpr int composedSide = 1024;
 constexpr int jpegQuality = 90;
+
+// One colour channel of a pixel with this alpha, shown on white. Adding 127 rounds the division to the
+// nearest: black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+constexpr uint8_t ChannelOnWhite(unsigned channel, unsigned alpha) {
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+static_assert(ChannelOnWhite(0, 128) == 127);
+// What BlendOnWhite relies on to skip the division: alpha 255 keeps the colour, alpha 0 gives white.
+static_assert(ChannelOnWhite(0, 255) == 0 && ChannelOnWhite(254, 255) == 254);
+static_assert(ChannelOnWhite(0, 0) == 255 && ChannelOnWhite(255, 0) == 255);
+
+// Blends RGBA8 pixels with white in place; all of them are opaque afterwards.
+void BlendOnWhite(std::span<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned alpha = rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            std::fill_n(rgba.data() + i, 4, uint8_t(255));
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = ChannelOnWhite(rgba[i + c], alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
+// Takes the pixels over, so that a caller done with them can hand them in without a copy.
+std::vector<uint8_t> JpegOnWhite(std::vector<uint8_t> pixels, int side) {
+    BlendOnWhite(pixels);
+    return engine::ImageCodec::EncodeJpeg(pixels, side, side, jpegQuality);
+}
 
 } // namespace
 
@@ -56,31 +89,22 @@
 }
 
 std::vector<uint8_t> ExportChoice::Resized(std::span<const uint8_t> rgba) const {
+    // A buffer of its own at 1024 too: Encode blends the JPEG's pixels in it.
     if (size == composedSide)
         return {rgba.begin(), rgba.end()};
     return engine::Resampler::Resize(rgba, composedSide, composedSide, size, size);
 }
 
 std::vector<uint8_t> ExportChoice::Encode(std::span<const uint8_t> rgba) const {
+    if (format == Format::Jpeg)
+        return JpegOnWhite(Resized(rgba), size);
     // The default picture goes to the encoder as it is, so that its file stays the one it always was.
-    std::vector<uint8_t> resized = size == composedSide ? std::vector<uint8_t>() : Resized(rgba);
-    // An empty `resized` stands for the default size; otherwise the span points into `resized`,
-    // which has to live until the encoder returns.
-    std::span<const uint8_t> picture = resized.empty() ? rgba : resized;
-    if (format == Format::Jpeg)
-        return EncodeJpegOnWhite(picture, size);
-    return engine::ImageCodec::EncodePng(picture, size, size, true);
+    if (size == composedSide)
+        return engine::ImageCodec::EncodePng(rgba, size, size, true);
+    return engine::ImageCodec::EncodePng(Resized(rgba), size, size, true);
 }
 
 std::vector<uint8_t> ExportChoice::EncodeJpegOnWhite(std::span<const uint8_t> rgba, int side) {
-    std::vector<uint8_t> onWhite(rgba.begin(), rgba.end());
-    for (size_t i = 0; i + 3 < onWhite.size(); i += 4) {
-        unsigned alpha = onWhite[i + 3];
-        // Adding 127 rounds the division to the nearest: black at alpha 128 gives (0 + 32385 +
-        // 127) / 255 = 127, and at alpha 0 it gives 255.
-        for (size_t c = 0; c < 3; ++c)
-            onWhite[i + c] = uint8_t((onWhite[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        onWhite[i + 3] = 255;
-    }
-    return engine::ImageCodec::EncodeJpeg(onWhite, side, side, jpegQuality);
+    // Blends in a copy, so that the caller's pixels keep their alpha.
+    return JpegOnWhite({rgba.begin(), rgba.end()}, side);
 }
